Filling a PA Schedule D copy is spread over three near-identical routines: one for a return that is not joint, and one each for the taxpayer's and the spouse's copy of a joint return. The rule that the residence gain never falls below 0 is applied separately by the caller, which needs a flag and a returned figure to do so. A rule change therefore has to be repeated in several places. Please restructure this so that one routine fills a copy for its person, and the residence line keeps its own floor. Every amount, text, box and protection must stay as it is.

The present code has three fill routines: `fillSingleReturnCopy`, `fillJointTaxpayerCopy` and `fillJointSpouseCopy`. Each one calls `writeSummary`, then deals with the six amounts of `kJointEntries`, and then returns whatever `writeResidence` gives back. The sequence is the same in all three, so a change to the sequence has to be made three times. What really differs is a handful of values and the treatment of the six amounts.

The second awkward point is the residence floor. `writeResidence` writes the three amounts, but it leaves a negative gain on the form and returns a figure. `computeScheduleD` keeps that figure in `residenceGain`, keeps a flag `residenceLine` beside it, and only then writes 0 into `kResidenceGain`. A reader of `writeResidence` cannot tell from its body that the gain never stays negative. A new caller could also easily forget the last step.

The differences between the two persons are plain data: the summary text, the worksheet total, the box that gives the residence to that person alone, and the half that person takes when the residence is joint. I put these four into a small struct, `CopyPerson`, with one constant for the taxpayer and one for the spouse. Its two worksheet fields use the same `WorksheetField` type that the residence tables already use, so no new kind of lookup is needed.

Which person a copy belongs to becomes a single question, answered by `personOf`. Copy 1 is always the taxpayer's, whatever the filing status. Copy 2 is the spouse's only when the status is `kFilingJoint`. Any other copy has no person, and `personOf` returns a null pointer for it. The nested branches on status and copy in `computeScheduleD` then reduce to one test on that pointer.

One branch must survive. On a return that is not joint, a copy other than copy 1 is emptied with `clearFormFields` from `kTaxpayerName` to `kTotalGain`. A third or later copy on a joint return is not emptied; it goes straight to `closeCopy`. I keep that distinction by clearing only when there is no person and the status is not joint. Clearing every copy without a person would look tidier, but it would wipe data that a joint return leaves alone now.

The six amounts have three treatments, and I gather them in `writeEnteredAmounts`. When the return is not joint, each target goes through `unprotectAndMaybeSetNull`, so what a joint calculation wrote there disappears and the user can type. On copy 1 of a joint return the two entries are opened, and the target is protected and takes the taxpayer's entry. On copy 2 the target is protected and takes the spouse's entry, read from copy 1.

It is tempting to unify the two joint assignments as well, but they are not equivalent. The taxpayer's target is written with `assignII`, which copies the whole value, null and cents included. The spouse's target is written with `assignIR` from `getIN`, which is a rounded number and gives 0 for an empty entry. Making them the same would change what a copy shows, so both calls stay, and the comment states the difference.

Take a joint return where the taxpayer's RK-1 second gain entry is empty and the spouse's is 250.40. Under the present lines, `kRK1SecondGain` is null on copy 1 and 250 on copy 2. Under the new lines, copy 1 still goes through `assignII` and gets null, and copy 2 still goes through `getIN` and gets 250. Both targets are protected before and after the change.

The range clear from `kTaxpayerScheduleD1GainEntry` to `kSpouseRK1ThirdGainEntry` happens now on copy 1 of a return that is not joint and on copy 2 of a joint return, but not on copy 1 of a joint return, where those fields are the user's input. In the new routine it runs whenever the copy does not take the pairs, which is the same set of cases. The order changes slightly: the entries are opened pair by pair inside the main loop instead of in a loop of their own. That makes no difference as long as the pairs and targets are distinct fields, as their names say.

For the residence line, the `showTexts` argument turns out to be redundant. The single-return call passes `true` together with `kFull`, and both joint calls pass `share != ResidenceShare::kNone`. The texts are therefore shown exactly when the share is not `kNone`, and `writeResidence` can derive that itself. With one parameter fewer, a caller can no longer ask for texts without amounts or the reverse.

The floor moves to the end of `writeResidence`, using the same tested figure as before: the rounded taxpayer's half when that is the share, otherwise the worksheet's whole gain. I keep that asymmetry on purpose. Testing the written field instead would miss the case where the share is `kNone`: the field has just been set null, would read as 0, and would stay null, whereas a worksheet loss now turns it into 0.

Consider a worksheet gain of -300 on a joint return. If the residence is joint, copy 1 first gets -150 and the tested figure is -150, while copy 2 also gets -150 and the tested figure is -300. Both end at 0 under the old and the new lines. If the residence is the spouse's alone, copy 1 takes no share, its gain is set null, the tested figure is -300, and it ends at 0 again. With a gain of 300 in that last case, copy 1 keeps null.

I considered keeping the three routines and only moving the floor, which would be smaller. It would still leave the summary, amounts and residence sequence written out three times. I also considered passing the person's box and half through `jointShare` as a struct, but it already takes exactly those two values, so I leave its signature alone. `writeSummary` likewise keeps its parameters, because `fillCopy` can read the totals and pass them on. Only the person's own total is read now, and since these are plain reads, nothing else depends on the other one.

Tests should pin the matrix of status and copy: copy 1 and copy 2 of a return that is not joint, and copies 1, 2 and 3 of a joint one. For each filled copy they should check the summary text, the six targets with their protection, and the residence line for a gain and a loss under each ownership. The empty taxpayer entry beside an empty spouse entry deserves its own check, as does switching from joint to another status and calculating again. `computeScheduleD` keeps its signature, so the engine's dispatch is unaffected.

@@ -120,6 +120,25 @@
   uint8_t status;
 };
 
+// What sets the person a copy is filled for apart from the other one.
+struct CopyPerson {
+  const char* itemsText;
+  WorksheetField total;
+  WorksheetField residenceBox;   // the residence is the person's alone
+  ResidenceShare residenceHalf;  // the person's half of a joint residence
+};
+const CopyPerson kTaxpayerOnCopy1 = {"Taxpayer Items", DW::kTaxpayerTotal, DW::kResidenceTaxpayerBox,
+                                     ResidenceShare::kTaxpayerHalf};
+const CopyPerson kSpouseOnCopy2 = {"Spouse Items", DW::kSpouseTotal, DW::kResidenceSpouseBox,
+                                   ResidenceShare::kSpouseHalf};
+
+// The person the copy is filled for; null for a copy that is not filled.
+const CopyPerson* personOf(const ScheduleDCopy& c) {
+  if (c.copy == 1) return &kTaxpayerOnCopy1;
+  if (c.copy == 2 && c.status == PADataMgmt::kFilingJoint) return &kSpouseOnCopy2;
+  return nullptr;
+}
+
 // The person's worksheet total on sale row 2, with the reference to the
 // worksheet on row 1 when any worksheet copy holds an entry.
 void writeSummary(ScheduleDCopy& c, long total, long hasEntries, const char* itemsText) {
@@ -134,14 +153,12 @@
   }
 }
 
-// The residence line: texts when shown, the three amounts in the share the
-// copy takes (null for none). Returns the gain the floor is tested on: the
-// taxpayer's half when that is the share, else the worksheet's whole gain
-// (a loss floors the spouse's half to 0 just as well).
-double writeResidence(ScheduleDCopy& c, bool showTexts, ResidenceShare share) {
+// The residence line: the texts and the three amounts in the share the
+// copy takes (all null for none), the gain never below 0.
+void writeResidence(ScheduleDCopy& c, ResidenceShare share) {
   const DataMgmt::FormId& worksheet = kFormID_PAScheduleDWorksheet;
   for (const ResidenceField& field : kResidenceTexts) {
-    if (showTexts) {
+    if (share != ResidenceShare::kNone) {
       char text[kTextSize] = "";
       c.pa.formString(text, sizeof text, worksheet, 1, field.worksheet);
       c.form.assignText(field.schedule, text);
@@ -168,7 +185,11 @@
     }
   }
   const long gain = c.pa.getIN(worksheet, 1, DW::kResidenceGain);
-  return share == ResidenceShare::kTaxpayerHalf ? Utils::roundR(0.5 * gain) : gain;
+  // The floor is tested on the taxpayer's half when that is the share, else
+  // on the whole gain: a loss floors the spouse's half just as well, and a
+  // gain just set null because no owner box matched.
+  const long tested = share == ResidenceShare::kTaxpayerHalf ? Utils::roundR(0.5 * gain) : gain;
+  if (tested < 0) c.form.assignIR(D::kResidenceGain, 0.0);
 }
 
 // The share of the residence a joint return's copy takes: all of it when
@@ -183,40 +204,41 @@
   return ResidenceShare::kNone;
 }
 
-// Copy 1 of a return that is not joint: the six amounts are entered here
-// (what a joint return's calculation wrote there goes).
-double fillSingleReturnCopy(ScheduleDCopy& c, long taxpayerTotal, long hasEntries) {
-  writeSummary(c, taxpayerTotal, hasEntries, "Taxpayer Items");
-  c.engine.clearFormFields(kFormID_PAScheduleD, 1, D::kTaxpayerScheduleD1GainEntry, D::kSpouseRK1ThirdGainEntry);
-  for (const JointEntry& entry : kJointEntries) c.form.unprotectAndMaybeSetNull(entry.target);
-  return writeResidence(c, true, ResidenceShare::kFull);
-}
-
-// Copy 1 of a joint return: the taxpayer's entries and share.
-double fillJointTaxpayerCopy(ScheduleDCopy& c, long taxpayerTotal, long hasEntries) {
-  writeSummary(c, taxpayerTotal, hasEntries, "Taxpayer Items");
+// The six amounts. On a return that is not joint they are entered on the
+// copy (what a joint return's calculation wrote there goes). On a joint
+// return copy 1 takes the pairs: the taxpayer's go to copy 1 as entered,
+// the spouse's to copy 2 rounded.
+void writeEnteredAmounts(ScheduleDCopy& c) {
+  const bool joint = c.status == PADataMgmt::kFilingJoint;
+  const bool takesPairs = joint && c.copy == 1;
+  if (!takesPairs) {
+    c.engine.clearFormFields(kFormID_PAScheduleD, c.copy, D::kTaxpayerScheduleD1GainEntry,
+                             D::kSpouseRK1ThirdGainEntry);
+  }
   for (const JointEntry& entry : kJointEntries) {
-    c.form.unProtect(entry.taxpayer);
-    c.form.unProtect(entry.spouse);
-  }
-  for (const JointEntry& entry : kJointEntries) {
+    if (!joint) {
+      c.form.unprotectAndMaybeSetNull(entry.target);
+      continue;
+    }
     c.form.makeProtected(entry.target);
-    c.form.assignII(entry.target, entry.taxpayer);
-  }
-  const ResidenceShare share = jointShare(c, DW::kResidenceTaxpayerBox, ResidenceShare::kTaxpayerHalf);
-  return writeResidence(c, share != ResidenceShare::kNone, share);
-}
-
-// Copy 2 of a joint return: the spouse's entries, read from copy 1.
-double fillJointSpouseCopy(ScheduleDCopy& c, long spouseTotal, long hasEntries) {
-  writeSummary(c, spouseTotal, hasEntries, "Spouse Items");
-  c.engine.clearFormFields(kFormID_PAScheduleD, 2, D::kTaxpayerScheduleD1GainEntry, D::kSpouseRK1ThirdGainEntry);
-  for (const JointEntry& entry : kJointEntries) {
-    c.form.makeProtected(entry.target);
-    c.form.assignIR(entry.target, c.pa.getIN(kFormID_PAScheduleD, 1, entry.spouse));
-  }
-  const ResidenceShare share = jointShare(c, DW::kResidenceSpouseBox, ResidenceShare::kSpouseHalf);
-  return writeResidence(c, share != ResidenceShare::kNone, share);
+    if (takesPairs) {
+      c.form.unProtect(entry.taxpayer);
+      c.form.unProtect(entry.spouse);
+      c.form.assignII(entry.target, entry.taxpayer);
+    } else {
+      c.form.assignIR(entry.target, c.pa.getIN(kFormID_PAScheduleD, 1, entry.spouse));
+    }
+  }
+}
+
+// Fills the copy for its person: summary, the six amounts, residence.
+void fillCopy(ScheduleDCopy& c, const CopyPerson& person) {
+  const DataMgmt::FormId& worksheet = kFormID_PAScheduleDWorksheet;
+  writeSummary(c, c.pa.getAllCopies(worksheet, person.total), c.pa.getAllCopies(worksheet, DW::kHasDataMark),
+               person.itemsText);
+  writeEnteredAmounts(c);
+  const bool joint = c.status == PADataMgmt::kFilingJoint;
+  writeResidence(c, joint ? jointShare(c, person.residenceBox, person.residenceHalf) : ResidenceShare::kFull);
 }
 
 // Whether the copy holds an entry of the user's (see kUserEntries); the
@@ -293,30 +315,11 @@
   Utils::setDefaultX(form, D::kFirstQuestionNoBox, D::kFirstQuestionNoBox, D::kFirstQuestionYesBox);
   writeHeader(c);
 
-  const DataMgmt::FormId& worksheet = kFormID_PAScheduleDWorksheet;
-  const long taxpayerTotal = paReturn->getAllCopies(worksheet, DW::kTaxpayerTotal);
-  const long spouseTotal = paReturn->getAllCopies(worksheet, DW::kSpouseTotal);
-  const long hasEntries = paReturn->getAllCopies(worksheet, DW::kHasDataMark);
-
-  bool residenceLine = true;
-  double residenceGain = 0.0;
-  if (c.status != PADataMgmt::kFilingJoint) {
-    if (copy == 1) {
-      residenceGain = fillSingleReturnCopy(c, taxpayerTotal, hasEntries);
-    } else {
-      clearFormFields(kFormID_PAScheduleD, copy, D::kTaxpayerName, D::kTotalGain);
-      residenceLine = false;
-    }
-  } else if (copy == 1) {
-    residenceGain = fillJointTaxpayerCopy(c, taxpayerTotal, hasEntries);
-  } else if (copy == 2) {
-    residenceGain = fillJointSpouseCopy(c, spouseTotal, hasEntries);
-  } else {
-    residenceLine = false;
-  }
-  // The residence gain is never below 0, even where its amounts were just
-  // set null because no owner box matched.
-  if (residenceLine && residenceGain < 0.0) form->assignIR(D::kResidenceGain, 0.0);
+  if (const CopyPerson* person = personOf(c)) {
+    fillCopy(c, *person);
+  } else if (c.status != PADataMgmt::kFilingJoint) {
+    clearFormFields(kFormID_PAScheduleD, copy, D::kTaxpayerName, D::kTotalGain);
+  }
 
   closeCopy(c);
 }
